The overlay tests check a Tab pressed in mid-slide only while the panel is coming in. A panel turned back while it slides out could jump or stay shut unnoticed. Closing with Tab is also meant to save the settings, as "Apply" does, yet no test here looks at the settings file after it. Please cover both, since Tab is the quick way out of the panel.

The slide test ends with a Tab in mid-slide, but only in one direction. The panel starts at -300, three frames bring optin to -204, and a second Tab followed by one frame gives -236, which is the asserted -300 + 32 * 2. The opposite case, a Tab pressed while the panel is already leaving, has no assertion there. The gap in the saving test is similar. The test that covers saving is about "Apply", while the frame service is also documented to save the settings when Tab opens or closes the overlay. A player who changes a volume and presses Tab relies on that second path.

For the slide, I extend the existing sequence instead of writing a separate test, because the panel is already partly closed at that point. From -236 two more frames reach -300, which also confirms that the turned slide finishes where a closed overlay rests. OpenPanel then brings the panel back to 20. A Tab and three frames give 20 - 96, so optin is -76. Another Tab and one frame must give -44, which is 20 - 32 * 2. If the overlay ignored Tab until it had shut, that frame would give -108 instead, and the present assertions would not notice. Two further frames reach 20, and one more frame must leave it at 20, so an overshoot past the shown position fails too.

For saving, I want a test of its own next to the "Apply" one, because the two ways out differ in a way worth pinning down. Both should write the file, but only "Apply" has a reason to open the display mode again and reload the assets. The new test therefore compares CommonIcons before and after the Tab. ChangeRes loads every asset again, which probably gives the icon sheet a new handle, so an unchanged handle is a cheap sign that no reload took place.

Opening the panel is itself a Tab and so probably writes Setup.ini already. The test has to remove the file after OpenPanel, or its check that an open panel writes nothing could fail on that earlier save. It then sets Options[OptMaster] to 30, runs one frame and checks that the file is still absent, which shows that an open panel does not write it on its own. Only then does it press Tab. After one frame OptionScreen must be 0, optin must be -12, and the file must contain the line "Master = 30". Checking the value as well as the existence of the file catches a save that writes stale settings.

I also considered checking the file after the opening Tab, but the closing one matters more, because it comes after the player has changed something. Nothing outside the tests has to change. The helpers for keys, frames and reading lines already exist, and the existing assertions keep their values, so only the comment above the mid-slide part needs new wording to say which direction it covers.

@@ -67,12 +67,27 @@
     EXPECT_EQ(test::FindText(Log(), "Graphics") != nullptr, k < 10) << k;
   }
 
-  // Tab in mid-slide turns it round from where it is.
+  // Tab in mid-slide turns it round from where it is: on the way in,
   PressKey(kTab);
   Frames(3);
   PressKey(kTab);
   Frame();
   EXPECT_EQ(optin, -300 + 32 * 2);
+  Frames(2);
+  EXPECT_EQ(optin, -300);
+
+  // and on the way out.
+  OpenPanel();
+  PressKey(kTab);
+  Frames(3);
+  EXPECT_EQ(optin, 20 - 32 * 3);
+  PressKey(kTab);
+  Frame();
+  EXPECT_EQ(optin, 20 - 32 * 2);
+  Frames(2);
+  EXPECT_EQ(optin, 20);
+  Frame();
+  EXPECT_EQ(optin, 20) << "fully shown again: no movement";
 }
 
 TEST_F(OverlayTest, PanelIconsShowWhateverTheScreenBeneathSpent) {
@@ -246,6 +261,26 @@
   EXPECT_NE(test::FindText(Log(), "Small (Bit blurry)"), nullptr);
 }
 
+// Tab is the way out without "Apply": the settings are kept, the assets are not loaded again.
+TEST_F(OverlayTest, ClosingWithTabSavesWithoutReloading) {
+  OpenPanel();
+  const std::string ini = folder_.files() + "Setup.ini";
+  std::filesystem::remove(ini);  // the opening Tab may have written it
+  const int old_icons = CommonIcons;
+  Options[OptMaster] = 30;
+  Frame();
+  EXPECT_FALSE(std::filesystem::exists(ini)) << "an open panel writes nothing by itself";
+
+  PressKey(kTab);
+  Frame();
+  EXPECT_EQ(OptionScreen, 0);
+  EXPECT_EQ(optin, 20 - 32);
+  EXPECT_EQ(CommonIcons, old_icons);
+  const auto lines = GameFolder::ReadLines(ini);
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "Master = 30"), lines.end())
+      << ::testing::PrintToString(lines);
+}
+
 TEST_F(OverlayTest, ApplySavesReopensAndClosesTheOverlay) {
   OpenPanel();
   const std::string ini = folder_.files() + "Setup.ini";
